Exporting a graph again starts from scratch each time. The export command always proposes PNG, a name next to the graph's file and the window's size, even if the same graph has just been written elsewhere as an SVG at a chosen pixel size. Anyone refining a figure has to repeat these answers after every correction.

A repeated export of a document should start from its last successful one: same target, format and chosen pixel size. Once the graph is saved under another name, its new name should be proposed in the same folder and format. A vanished folder must not be proposed. The graph file and the modified flag stay untouched.

ExportGraph sets format to EGraphFormat::Png at the start of every call and asks SuggestedName for a name built from the document's path or title. It then passes windowSize to askSize. None of the three starting values depends on what the user answered the last time, so the second export of a graph is as much work as the first.

That is awkward because pictures are usually exported more than once. Somebody writes a figure, sees that a colour or a range is wrong, corrects the graph and wants the same file again. The answers are known at the moment WriteGraphExport succeeds, but ExportGraph just returns true and drops them.

Take a graph stored as /data/parabel.zel in a window of 1280 by 720, exported to /pics/abb1.svg at 800 by 600 pixels. Today the next export proposes /data/parabel.png with the PNG format, and the size prompt, if the format still needs one, starts from 1280 by 720. With the change it proposes /pics/abb1.svg with the SVG format, and the size prompt starts from 800 by 600.

The first question is where to keep the answers. A static variable in this file would mix up documents, and a map keyed by document pointer would have to learn when a document dies. The settings would outlive the session and introduce a stored format for something that concerns one open graph. CGraphDocument is a QObject, so dynamic properties fit: they belong to one document, they vanish with it, and they need no new member in its class.

Dynamic properties are also separate from the CZelDoc model. Setting them goes through neither the model's setters nor the document's Edit, so no undo step appears and the modified flag keeps its value. This matters because an export only reads the graph, and it would be strange if the program asked to save a document merely because a picture of it was written. I store a QString, an int and a QSize rather than a struct in one QVariant, because these types need no metatype declaration.

Returning the last target unconditionally would be wrong after the graph is saved under a new name. If /data/parabel.zel becomes /data/kubik.zel, proposing /pics/abb1.svg again would lead the user towards replacing the picture of the older graph. I therefore keep the graph's path at the time of the export as well. When it differs from the current path, the name is made from the graph again, but in the folder and format of the last picture, which gives /pics/kubik.svg.

The same rule covers a document that has never been saved, whose path is empty. Say the title is Graph1 and it is exported to /pics/kurve.pdf. The current code proposes Graph1.png the next time, while the new code proposes /pics/kurve.pdf with the PDF format. Once the document is saved as /data/sinus.zel, the paths differ and the proposal becomes /pics/sinus.pdf.

The folder of the last picture may disappear between two exports, for example when a drive is unmounted. LastFolder checks that it is still a directory and otherwise returns an empty string. SuggestedName then falls back to the graph's own folder, or to the bare title for an unsaved graph. The last format survives this case, since it has nothing to do with the folder.

The pixel size needs more care than the name. If the user simply accepts the window's size, that is a decision to follow the window, and a later export from a resized window should propose the new size. So I keep a pixel size only when it differs from windowSize. When the answer equals the window's size, an earlier kept size is cleared, which also gives the user a way back to the default.

A size in centimetres is handled differently. CExportSizeDialog already keeps the unit, the centimetres and the resolution in the settings, so remembering them here would create a second source for the same values. Such an answer leaves the kept pixel size as it was. A PDF does the same, because ExportGraph never calls askSize for it. An 800 by 600 kept from an earlier SVG is thus still proposed after a PDF in between.

The answers are kept only after WriteGraphExport has returned an empty error. If the user cancels either prompt or the file cannot be written, the function returns earlier and the previous successful export remains the starting point. I considered keeping the answers of a failed attempt too, but one of the refusals is about the target being the graph's own file, and that is the last name I would want to propose again.

I store the target through absoluteFilePath, because a prompt other than the file dialog may return a relative name, and the proposal should not change its meaning with the working directory. The format is stored separately instead of being read back from the extension. SExportPrompts does not require a prompt to return a name with an extension, so the format reference is the reliable source.

For the first export of a document nothing changes: the target is empty, LastExport returns its defaults, and the proposals are PNG, the name beside the graph or its title, and the window's size. The signatures stay the same, so the view's call needs no change. The existing tests that export one document several times hand in their own name and format, so they probably ignore the proposal, but that has to be checked.

A test should record what askFileName and askSize receive across two calls on the same document. It should pin down the repeated target, format and pixel size, the new name in the old folder after SaveTo with another path, and the fallback after the folder is deleted. It should also check that a cancelled or failed export leaves the earlier proposal in place, that accepting the window's size follows a later resize, and that IsModified is the same before and after.

@@ -6,6 +6,8 @@
  * check is made on the name after ExportTargetName has completed its extension.
  * DefaultExportPrompts connects these steps to Qt dialogs; the only thing carried between the
  * steps is the format, passed by reference.
+ * Once a file is written, ExportGraph keeps its target, format and chosen pixel size with the
+ * document, and the next export of that document starts from them (SLastExport).
  */
 #include "app/GraphExport.h"
 
@@ -23,25 +25,106 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
 // The formats the file dialog offers, in the order its filter list shows them.
 constexpr EGraphFormat kFormats[] = {EGraphFormat::Png, EGraphFormat::Svg, EGraphFormat::Pdf};
 
-// The name a new export suggests: the graph's file with the format's extension, or its title.
-QString SuggestedName(const CGraphDocument& document, EGraphFormat format)
+// The names under which a document carries the answers of its last export. They are dynamic
+// properties of the QObject and no part of the model: the graph file never holds them, and setting
+// them neither marks the document modified nor makes an undo step.
+constexpr char kLastTarget[] = "lastExportTarget";
+constexpr char kLastGraphPath[] = "lastExportGraphPath";
+constexpr char kLastFormat[] = "lastExportFormat";
+constexpr char kLastPixels[] = "lastExportPixels";
+
+// What the last written export of a document was answered with. The defaults stand for a document
+// that has not been exported yet.
+struct SLastExport
+{
+    // The absolute path of the picture; empty before the first export.
+    QString target;
+    // The graph's own file when the picture was written; empty when it had never been saved.
+    QString graphPath;
+    EGraphFormat format{EGraphFormat::Png};
+    // A size in pixels chosen instead of the window's; an empty size when there is none.
+    QSize pixels;
+};
+
+SLastExport LastExport(const CGraphDocument& document)
+{
+    SLastExport last;
+    last.target = document.property(kLastTarget).toString();
+    // All four are set together, so without a target the defaults stand.
+    if (last.target.isEmpty()) {
+        return last;
+    }
+    last.graphPath = document.property(kLastGraphPath).toString();
+    last.format = static_cast<EGraphFormat>(document.property(kLastFormat).toInt());
+    last.pixels = document.property(kLastPixels).toSize();
+    return last;
+}
+
+void RememberExport(CGraphDocument& document, const SLastExport& last)
+{
+    document.setProperty(kLastTarget, last.target);
+    document.setProperty(kLastGraphPath, last.graphPath);
+    document.setProperty(kLastFormat, static_cast<int>(last.format));
+    document.setProperty(kLastPixels, last.pixels);
+}
+
+// The folder of the last picture; empty before the first export, and when the folder has gone since
+// (an unmounted drive, say), so that no name is suggested that cannot be written.
+QString LastFolder(const SLastExport& last)
+{
+    if (last.target.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo{last.target}.absolutePath();
+    return QFileInfo{folder}.isDir() ? folder : QString{};
+}
+
+// The size the size prompt starts from: the one chosen last time, else the window's.
+QSize SuggestedSize(const SLastExport& last, QSize windowSize)
+{
+    return last.pixels.isEmpty() ? windowSize : last.pixels;
+}
+
+// The pixels to keep after the size prompt was answered.
+QSize PixelsToKeep(const SLastExport& last, const SPictureSize& answered, QSize windowSize)
+{
+    // The size dialog keeps centimetres in the settings itself; they say nothing about pixels.
+    if (answered.centimetres) {
+        return last.pixels;
+    }
+    // Whoever takes the window's size wants to follow the window, also after it is resized.
+    return answered.pixels == windowSize ? QSize{} : answered.pixels;
+}
+
+// The name an export suggests: the last target again, or else a name made from the graph's file or
+// title with the extension of the last format, in the folder of the last picture if there is one.
+QString SuggestedName(const CGraphDocument& document, const SLastExport& last)
 {
     const QString path = document.GetPathName();
-    // A document that was never saved suggests only its title with the extension, e.g. title
-    // "Graph1" with PNG gives "Graph1.png".
-    if (path.isEmpty()) {
-        return document.GetTitle() + ExportExtension(format);
+    QString folder = LastFolder(last);
+    // A graph saved under another name since must not be led to the picture of the old one: after
+    // "/pics/a.svg" was written from "/data/a.zel", "/data/b.zel" suggests "/pics/b.svg".
+    if (!folder.isEmpty() && last.graphPath == path) {
+        return last.target;
     }
     const QFileInfo info{path};
     // completeBaseName drops only the last suffix, so "/data/a.b.zel" exported as PNG suggests
     // "/data/a.b.png".
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + ExportExtension(format);
+    const QString name =
+        (path.isEmpty() ? document.GetTitle() : info.completeBaseName()) + ExportExtension(last.format);
+    if (folder.isEmpty() && !path.isEmpty()) {
+        folder = info.absolutePath();
+    }
+    // A document that was neither saved nor exported suggests only its title with the extension,
+    // e.g. title "Graph1" with PNG gives "Graph1.png".
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -196,9 +279,11 @@
 
 bool ExportGraph(CGraphDocument& document, QSize windowSize, const SExportPrompts& prompts)
 {
-    // Each export starts from PNG; the file prompt may change the format through its reference.
-    EGraphFormat format = EGraphFormat::Png;
-    const QString path = prompts.askFileName(SuggestedName(document, format), format);
+    SLastExport last = LastExport(document);
+    // The first export of a document starts from PNG, a later one from the format written last; the
+    // file prompt may change the format through its reference.
+    EGraphFormat format = last.format;
+    const QString path = prompts.askFileName(SuggestedName(document, last), format);
     if (path.isEmpty()) {
         return false;
     }
@@ -206,17 +291,24 @@
     SPictureSize size{windowSize};
     // A PDF page takes the print size of the scaling; only pictures ask for a size.
     if (format != EGraphFormat::Pdf) {
-        // The window size is also the size the dialog suggests.
-        const std::optional<SPictureSize> asked = prompts.askSize(windowSize);
+        // The dialog suggests the pixels chosen last time, or the window size without any.
+        const std::optional<SPictureSize> asked = prompts.askSize(SuggestedSize(last, windowSize));
         if (!asked) {
             return false;
         }
         size = *asked;
+        last.pixels = PixelsToKeep(last, size, windowSize);
     }
     const QString error = WriteGraphExport(document, format, size, path);
     if (!error.isEmpty()) {
         prompts.showError(error);
         return false;
     }
+    // Only a written picture is a start for the next export: a cancel or an error returned above
+    // and left the earlier answers as they were. The absolute path holds in any working directory.
+    last.target = QFileInfo{path}.absoluteFilePath();
+    last.graphPath = document.GetPathName();
+    last.format = format;
+    RememberExport(document, last);
     return true;
 }
